The segment index tests spell out the EVENTIND line format by hand in several places. The expected rewritten text, the file code test and the damaged run test each join numbers, a space and a line break themselves, although a helper for one line exists further down the file. Tests that write several entries also chain calls that repeat `.first` and `.second` for each event start, which hides the order and the altered entry each case is about. State the format once and let these tests give their entries as plain file and block pairs. The text written and the checks must stay the same.

The EVENTIND format is small: a file number, a space, a block number and a line break. `Line(int file, int block)` already produces exactly that, but it is defined just before `class ChecksEventInd`, which is below `RewrittenEventInd`. So `RewrittenEventInd` builds the same string from `startFile` and `startBlock` by hand, and the damaged run test does it twice more, once for the `damaged` pairs and once for `eventStarts.back()`. The file code test writes the file field into string literals such as `"-1 "` and adds the block and the line break around it.

The second awkwardness is in the parameterized cases. An event start is a `std::pair<int, int>`, while `Line` takes two integers, so each start is taken apart at the call. In `OutOfOrderAndRepeated`, the interesting fact is that start 1 comes first and start 0 comes twice, yet the expression is mostly `.first` and `.second`. In `EntryOnNormalBlockDropped`, the one meaningful detail is the `- 3` on the middle block, and it is easy to overlook among the rest.

I move `Line` above `RewrittenEventInd` with its signature and body unchanged, and add `Lines`, which takes a vector of pairs and appends `Line` for each one in the given order. The move is needed because `RewrittenEventInd` can only call what is declared before it. Single-entry callers of `Line` elsewhere in the tests probably exist, and they continue to compile because the two-integer form stays as it is.

An overload of `Line` that takes a pair would shorten the calls too, but the cases would still be chains of `+`, and the damaged run would still need its own loop. A vector suits the data better: `damaged` already has that type, and a braced list reads like the file it describes. I also considered `EventIndFile::Format`, which produces the same kind of text from `EventIndEntry` values. I prefer not to use it here, because the tests would then compute their expected text with production code, and a mistake in that formatter could pass unnoticed.

As an example, take a segment with `startFile` 1 and `startBlock` 17. `RewrittenEventInd` appends `1 17` and a line break today, and `Line(1, 17)` gives the same characters. For starts (0, 36) and (1, 17), the out-of-order case currently yields the three lines `1 17`, `0 36` and `0 36`. `Lines({s[1], s[0], s[0]})` yields those three lines in that order, because the loop neither sorts nor drops repeats. That matters, since the disorder and the repeat are the input under test.

Negative file fields need a look as well. `std::to_string(-1)` gives `-1`, so `{-1, s[0].second}` produces the same text as the literal `"-1 "` followed by the block, and the same holds for -2 to -5. The final `-2147483648 1` line stays a literal. Written as an integer in a braced pair, 2147483648 does not fit in an `int` before the minus sign is applied, so the literal is simpler and obviously keeps its text. The trailing comments that say which file each code means stay beside their entries.

In the damaged run test, the undamaged event start has to follow all the damaged entries. I copy `damaged` into a local `entries` and append `eventStarts.back()` there, instead of appending to `damaged` itself. An undamaged block in a vector of that name would be misleading to whoever extends the test later. The copy holds a few thousand small pairs at most, so its cost does not matter in a test.

No new test is needed, since this only reshapes how inputs and expected text are built. What has to hold is that each file written to the card, and the text expected back, is the same byte for byte. The existing cases keep their names, their `kept` lists and their assertions, so they still pin down the sorting, the dropped entries and the file codes.

@@ -44,11 +44,21 @@
     return marks;
 }
 
+// One line of EVENTIND.
+std::string Line(int file, int block) { return std::to_string(file) + " " + std::to_string(block) + "\n"; }
+
+// The EVENTIND text of several (file, block) entries, one line each in the order given.
+std::string Lines(const std::vector<std::pair<int, int>>& entries) {
+    std::string text;
+    for (const auto& [file, block] : entries) text += Line(file, block);
+    return text;
+}
+
 // The EVENTIND text a finished scan leaves: the start of every segment after the first row.
 std::string RewrittenEventInd(const std::vector<RecSegment>& segments) {
     std::string text;
     for (std::size_t i = 1; i < segments.size(); ++i)
-        text += std::to_string(segments[i].startFile) + " " + std::to_string(segments[i].startBlock) + "\n";
+        text += Line(segments[i].startFile, segments[i].startBlock);
     return text;
 }
 
@@ -175,8 +185,6 @@
 
 void PrintTo(const EventIndCase& row, std::ostream* os) { *os << row.name; }
 
-std::string Line(int file, int block) { return std::to_string(file) + " " + std::to_string(block) + "\n"; }
-
 class ChecksEventInd : public ::testing::TestWithParam<EventIndCase> {};
 
 TEST_P(ChecksEventInd, CutsAtVerifiedStartsAndRewritesCleaned) {
@@ -206,19 +214,17 @@
         // The later start listed first and the earlier one twice: sorted, the repeat skipped.
         EventIndCase{"OutOfOrderAndRepeated",
                      [](const auto& s, const RecRingInfo&) {
-                         return Line(s[1].first, s[1].second) + Line(s[0].first, s[0].second) +
-                                Line(s[0].first, s[0].second);
+                         return Lines({s[1], s[0], s[0]});
                      },
                      {0, 1}},
         EventIndCase{"EntryOnNormalBlockDropped",
                      [](const auto& s, const RecRingInfo&) {
-                         return Line(s[0].first, s[0].second) + Line(s[1].first, s[1].second - 3) +
-                                Line(s[2].first, s[2].second);
+                         return Lines({s[0], {s[1].first, s[1].second - 3}, s[2]});
                      },
                      {0, 2}},
         EventIndCase{"EntryPastListedFilesDropped",
                      [](const auto& s, const RecRingInfo& info) {
-                         return Line(info.fileCount, 0) + Line(s[2].first, s[2].second) + Line(99999, 1);
+                         return Lines({{info.fileCount, 0}, s[2], {99999, 1}});
                      },
                      {2}},
         EventIndCase{"NegativeNumbersDropped",
@@ -236,7 +242,7 @@
         EventIndCase{"BlankTailEntryDropped",
                      [](const auto& s, const RecRingInfo& info) {
                          const RecFileEntry& last = info.files.back();
-                         return Line(s[0].first, s[0].second) + Line(info.fileCount - 1, last.blockCount - 1);
+                         return Lines({s[0], {info.fileCount - 1, last.blockCount - 1}});
                      },
                      {0}},
         EventIndCase{"CarriageReturnsAndNoFinalLineBreak",
@@ -259,11 +265,12 @@
     ASSERT_EQ(s[0].first, ring.info.range.start.file);
     ASSERT_EQ(s[1].first, s[0].first + 1);
     ASSERT_EQ(s[2].first, ring.info.range.end.file);
-    WriteText(ring.EventIndPath(), "-1 " + std::to_string(s[0].second) + "\n" +      // start file
-                                       "-3 " + std::to_string(s[1].second) + "\n" +  // after file 0
-                                       "-2 " + std::to_string(s[2].second) + "\n" +  // end file
-                                       "-4 " + std::to_string(s[1].second) + "\n" +  // before the end file
-                                       "-5 " + std::to_string(s[0].second) + "\n" + "-2147483648 1\n");
+    WriteText(ring.EventIndPath(), Lines({{-1, s[0].second},  // start file
+                                          {-3, s[1].second},  // after file 0
+                                          {-2, s[2].second},  // end file
+                                          {-4, s[1].second},  // before the end file
+                                          {-5, s[0].second}}) +
+                                       "-2147483648 1\n");
     const std::vector<RecSegment> expected = ExpectedSegments(ring, {s[0], s[1], s[2]});
     ASSERT_EQ(expected.size(), 5u);
 
@@ -314,11 +321,9 @@
     ASSERT_GT(damaged.size(), 1500u);
     ASSERT_TRUE(ring.Write(spec));
     if (GetParam().eventInd) {
-        std::string lines;
-        for (const auto& [f, b] : damaged) lines += std::to_string(f) + " " + std::to_string(b) + "\n";
-        lines += std::to_string(ring.fixture.eventStarts.back().first) + " " +
-                 std::to_string(ring.fixture.eventStarts.back().second) + "\n";
-        WriteText(ring.EventIndPath(), lines);
+        std::vector<std::pair<int, int>> entries = damaged;
+        entries.push_back(ring.fixture.eventStarts.back());
+        WriteText(ring.EventIndPath(), Lines(entries));
     }
 
     Scan scan;
